The break screen's tests mostly feed it well-formed sessions. Damaged or extreme input is checked only in places. Nothing covers a break whose step index lies outside the routine, a phase start missing for the scene chooser or for a gentle or strict break, zero or negative repetition and step counts, a scene number outside the mood's range, or unusable progress values for the orb. A regression there could show the wrong gauge, a bogus next step or a wrong skip control. Please cover these cases, expecting what the view model does today.

The view model takes its inputs from a stored session state and a verifier, and neither promises clean values. The header says that movement progress may be NaN, infinite or below 0, and that every number is made safe before it becomes an integer or an arc. The tests should hold the model to that promise. At present they do so unevenly, because most inputs are ordinary and the awkward ones appear only in some tables. I want to close those gaps without touching any existing expectation.

The largest gap is the step index. The test that ends with `EXPECT_FALSE(makeBreakViewModel(in).next)` checks an idle session, where the phase has no step at all. A pending break that names a step the routine does not have is a different situation: the phase looks active, but there is nothing behind it. `SessionConfig::next` documents that an index outside the steps gives none and never wraps around or overflows. The view model probably goes through that function, and a test at this level would notice if it ever stopped doing so.

For that case I use four indexes: -1, 2, and the smallest and largest `std::int64_t`. The routine built by `pending` has two steps, so 2 is the first index past the end. The routine loops on purpose. With -1, a careless `i + 1` would land on step 0 and announce a next step, and with the largest value the same addition would overflow. The expected result for all four is an empty `next`.

The same test should show that nothing leaks in from a neighbouring step. I make the block close the screen and give step 0 the symbol "bicycle". If the model picked step 0 by mistake, the mood would be `away`, the orb would show and the chip would be a bicycle. With no step I expect no block, `Mood::move`, the ring and the symbol "figure.walk". I also check that the gentle skip stays enabled, since a damaged index must not trap the user on this screen. A state without its config has no steps either, so it goes through the same checks.

The scene chooser is the next gap. Its signature takes `std::optional<Date>`, yet the test only sees it called with `start`. When the phase start is missing, the natural behaviour is to pass the empty value on, so the chooser knows that there is no date. Replacing it with `now` would be worse, because `now` changes during the break and the scene could change with it. The variable `askedFor` still holds `start` from the first call, so checking that it is empty also proves that the chooser was called again.

The scene override has a similar hole. The present check uses scene 7 and compares the tint with `look(Mood::rest, 7).accent`. `look` documents that any integer picks a scene, with -1 giving the last one and the count giving the first. I therefore set the override to -1 and then to the size of `scenes(Mood::rest)`, and compare the tint with the accent of the last and the first scene. I compare only the tint, because whether `scene` itself keeps the raw number is not documented, and a test should not settle that by accident.

In the table of remaining seconds, the repetition row uses 500 and the steps row uses 10000. Both are large, and neither shows what a count of zero or less does. Since both kinds are timed as 60 seconds whatever their number, `Steps{-10}` at progress 0.5 must leave 30 seconds, and `PoseReps` with a count of 0 at 0.25 must leave 45. If someone later derived the length from the count, the present rows would catch it for large counts, but a special case for small counts would slip through. The new rows pin both ends.

I add three timer rows to the same table. Progress of exactly 1 is the boundary of `done`, with 0 seconds left. A timer of 0 seconds counts as 1 second, so at progress 0.5 half a second remains and is rounded up to 1, and at progress 1 it is done with 0 left. These rows go through the existing loop, so its other checks apply to them as well.

For the gauge, the present lines only set progress to 0.4 and 1 before looking at `orb`. The orb should depend on the limited progress and not on the raw value. NaN is the interesting input: a condition written as `progress < 1` on the raw number is false for NaN, and the ring would appear although nothing has been done. I expect the orb for NaN, -3 and minus infinity, and the ring for 1.7 and plus infinity. I check `done` alongside, because the two must always disagree for a screen-closing block.

A deleted block belongs to the gauge as well. `closesWholeBlock` is a field of `Profile`, and `RoutineStep` has no such field, so once the profile is gone the model cannot know that the break closes the screen. The ring is the right fallback. I reset progress to 0.4 first, so that the ring cannot be explained by a finished break.

The skip table already has a firm row with the clock set back by 3600 seconds, but gentle and strict are not tried with a bad start. Their answers must not depend on the start at all: gentle still says "Skip break", and strict still offers only the emergency exit. The same goes for a state that lacks both config and start. I also add firm rows at 0.4 and 29.999 seconds. They leave 29.6 and 0.001 seconds, which round up to 30 and 1, so rounding to the nearest second would fail on the second of them.

I prefer extending the existing tables and tests over a separate suite for damaged input, because each table already carries the checks that the new rows need. Only the step index gets its own test, since it cuts across mood, gauge, next line, chip and skip at once. I leave out inputs whose outcome I cannot derive, such as timers near the integer limit, where the exact clamped number would be a guess. The expectations all rest on documented behaviour or on the rules that the neighbouring tests already follow, so no production code has to change.

@@ -140,6 +140,13 @@
     EXPECT_EQ(m.scene, 7);
     EXPECT_EQ(m.tint, look(Mood::rest, 7).accent);
     EXPECT_EQ(m.contentOpacity, 1);
+    // A scene number outside the mood's scenes wraps both ways: -1 is the last scene and the count
+    // is the first one again.
+    const auto restScenes = scenes(Mood::rest);
+    forced.sceneOverride = -1;
+    EXPECT_EQ(makeBreakViewModel(forced).tint, restScenes.back().accent);
+    forced.sceneOverride = static_cast<std::int64_t>(restScenes.size());
+    EXPECT_EQ(makeBreakViewModel(forced).tint, restScenes.front().accent);
 
     // Once the break is over (or a meeting holds it back), the kept look stays.
     for (const bool meeting : {false, true}) {
@@ -179,6 +186,12 @@
     // The chooser gets the start of the phase, not `now`, which is 5 seconds later. The start
     // stays the same during a break, so the argument does too.
     EXPECT_EQ(askedFor, start);
+
+    // Without a phase start the chooser gets none; `now` does not stand in for it. `askedFor` still
+    // holds the start from above, so the check also fails if the chooser is not called again.
+    in.state.phaseStartedAt.reset();
+    EXPECT_EQ(makeBreakViewModel(in).scene, 2);
+    EXPECT_FALSE(askedFor);
 }
 
 TEST(BreakViewModel, HeadlineInstructionAndStateWord) {
@@ -284,6 +297,13 @@
         {"rounded up", movement::TimerOnly{60}, 0.999, 1, false},
         {"reps always 60 s", movement::PoseReps{Exercise::armsUp, 500}, 0.25, 45, false},
         {"steps always 60 s", movement::Steps{10000}, 0, 60, false},
+        {"no reps", movement::PoseReps{Exercise::armsUp, 0}, 0.25, 45, false},
+        {"negative reps", movement::PoseReps{Exercise::armsUp, -5}, 0, 60, false},
+        {"no steps", movement::Steps{0}, 0, 60, false},
+        {"negative steps", movement::Steps{-10}, 0.5, 30, false},
+        {"timer of 0 s, halfway", movement::TimerOnly{0}, 0.5, 1, false},
+        {"timer of 0 s, done", movement::TimerOnly{0}, 1, 0, true},
+        {"exactly 1", movement::TimerOnly{60}, 1, 0, true},
         {"leave the frame", movement::LeaveFrame{120}, 0.5, 60, false},
         {"NaN", movement::TimerOnly{60}, nan, 60, false},
         {"below 0", movement::TimerOnly{60}, -3, 60, false},
@@ -324,6 +344,33 @@
     in.movementProgress = 1;
     EXPECT_FALSE(makeBreakViewModel(in).orb) << "the ring takes over when done";
     EXPECT_FALSE(makeBreakViewModel(pending(walkWith(movement::TimerOnly{60}))).orb);
+
+    // The limited progress decides, not the raw one: NaN and anything below 0 count as nothing
+    // done, so the orb stays.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        double progress;
+        bool orb;
+    } const cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), true},
+        {"below 0", -3, true},
+        {"minus infinity", -inf, true},
+        {"past 1", 1.7, false},
+        {"infinity", inf, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        in.movementProgress = c.progress;
+        const auto m = makeBreakViewModel(in);
+        EXPECT_EQ(m.orb, c.orb);
+        EXPECT_EQ(m.done, !c.orb);
+    }
+
+    // Only the block knows that it closes the screen; once it is deleted, the ring is left.
+    in.movementProgress = 0.4;
+    in.profiles = {};
+    EXPECT_FALSE(makeBreakViewModel(in).orb);
 }
 
 // Gentle can skip at once, firm after 30 seconds, strict not at all, and strict offers the
@@ -353,6 +400,15 @@
         // The clock was set back: the break seems to start in the future. The wait stays 30.
         {"firm, clock set back", Strictness::firm, -3600, true, false, "Skip in 30 s", 30, false},
         {"strict", Strictness::strict, 600, false, false, "", 0, true},
+        {"firm 0.4 s in", Strictness::firm, 0.4, true, false, "Skip in 30 s", 30, false},
+        {"firm 29.999 s in", Strictness::firm, 29.999, true, false, "Skip in 1 s", 1, false},
+        // Only firm looks at the start, so a missing or future one changes nothing for the others.
+        {"no config and no start", std::nullopt, std::nullopt, true, true, "Skip break", 0, false},
+        {"gentle without a start", Strictness::gentle, std::nullopt, true, true, "Skip break", 0,
+         false},
+        {"gentle, clock set back", Strictness::gentle, -3600, true, true, "Skip break", 0, false},
+        {"strict without a start", Strictness::strict, std::nullopt, false, false, "", 0, true},
+        {"strict, clock set back", Strictness::strict, -3600, false, false, "", 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +485,39 @@
     EXPECT_FALSE(makeBreakViewModel(in).next);
 }
 
+// A damaged state can name a step that the routine does not have, or lack the routine altogether.
+// Both count as a break without a step, and the user can still leave it.
+TEST(BreakViewModel, AStepTheSessionDoesNotHaveCountsAsNoStep) {
+    auto closing = walkWith(movement::TimerOnly{60});
+    closing.closesWholeBlock = true;
+    // Looping, so an index that wrapped around would find a next step. The closing block and the
+    // bicycle would show up in the model if step 0 were taken by mistake.
+    auto in = pending(closing, Strictness::gentle, true);
+    in.state.config->steps[0].symbol = "bicycle";
+    const auto expectNoStep = [&in] {
+        const auto m = makeBreakViewModel(in);
+        EXPECT_FALSE(m.block);
+        EXPECT_EQ(m.mood, Mood::move);
+        EXPECT_FALSE(m.orb);
+        EXPECT_FALSE(m.next);
+        EXPECT_EQ(m.chipSymbol, u"figure.walk"_qs);
+        EXPECT_TRUE(m.skip.enabled);
+    };
+    // The routine has two steps, so 2 is the first index past its end.
+    for (const std::int64_t step :
+         {std::int64_t{-1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(step);
+        in.state.phase = phase::BreakPending{step};
+        expectNoStep();
+    }
+
+    SCOPED_TRACE("no config");
+    in.state.phase = phase::BreakPending{0};
+    in.state.config.reset();
+    expectNoStep();
+}
+
 // The same inputs are changed step by step, so each check builds on the earlier ones: the meeting
 // is still on when the override brings the content back.
 TEST(BreakViewModel, ContentShowsOnlyOnceShownAndWhileTheBreakIsPending) {
